The lettering on the demo sample pictures is hard to read wherever the background comes close to the text's colour. The clearest case is "Colour bars": its dark red caption lies across a ramp that runs from black to white, and part of the word sinks into the grey behind it. These pictures are meant to show the program off, so their text should be legible at a glance. Please make every caption, and the large title on the title card, stand out from whatever is behind it. Keep the wording, fonts, sizes, text colours and general placement.

`Caption` sets a bold font and a pen in the colour it is given, then calls `drawText` with `Qt::AlignCenter` in a band over the bottom fifth of the picture. The letters therefore consist of one flat colour, and their legibility depends entirely on what the drawer has painted in that band. Nothing in the function separates the text from its background.

The colour bars show why this fails. The ramp under the bars goes from black at the left edge to white at the right, and the caption lies across its middle in `QColor(200, 0, 0)`. Take a picture 360 wide and 240 high. The ramp fills rows 160 to 239 and the caption's band starts at row 192, so the whole caption is on the ramp. At x = 140 the ramp's grey level is about 99, whose relative luminance is almost the same as that of the red, so the contrast there is close to 1:1. The 26-pixel caption is probably a little under 150 pixels wide, which puts x = 140 inside the word.

Choosing another caption colour for that picture doesn't solve it. The ramp contains every brightness, so any single colour can meet its own brightness somewhere along it. A translucent plate behind the text would work, but it would hide part of the pattern, and the pattern is the point of a sample picture. An outline costs only a pixel or two around each letter and leaves the rest of the background alone, so I prefer that.

`drawText` has no outline option, so I build the letters as a `QPainterPath` with `addText`, stroke the path first and then fill it. The stroke is centred on the letter's edge, so half of it falls inside the letter. Filling afterwards covers that inner half, and the letters keep their full weight. The opposite order would thin them, which matters at small sizes.

The outline is black or white, chosen from the text colour's `qGray` value with a threshold of 128. The red gives 200 * 11 / 32, which is 68, so it gets a white outline. The title card's pale yellow caption, `QColor(255, 240, 160)`, gives 232 and gets a black one. Deriving the outline from the colour means no drawer has to pass a second colour, and the signature of `Caption` stays as it is. At x = 140 on the ramp, the red letter now has a white edge against it, with a contrast of about 6:1, where before it touched a grey of equal brightness.

The width of the outline has to follow the letters. I use a twelfth of the pixel size with a minimum of 3, so the 26-pixel caption gets a 3-pixel stroke, of which 1.5 pixels show outside the letter. A title of 100 pixels, on a card 400 high, gets about 8.3 pixels and shows roughly 4. Without the minimum, the small captions would have an edge of about one pixel, which lossy compression could easily smear away.

`addText` takes a baseline point instead of a rectangle, so I have to do the centring myself. Horizontally I subtract half of `horizontalAdvance`. Vertically I move down from the middle of the box by half the difference between ascent and descent, which centres the line's height as `Qt::AlignCenter` does. The result may differ from today's position by a fraction of a pixel through rounding, which is acceptable here. `QFontMetricsF` needs its own include.

The path's fill rule needs care too. A `QPainterPath` uses the odd-even rule by default, and under it two letters that overlap would leave a hole where they cross. That is a risk with a slanted font such as the title's. `Qt::WindingFill` avoids it and still leaves the counters of letters such as "o" open, because their inner contours run the other way.

The title on the title card is drawn with its own `drawText` call in white. If only the caption gained an outline, one card would carry two styles of lettering, so both go through the same helper. The helper leaves the painter's font and pen untouched, because `strokePath` and `fillPath` take their pen and brush as arguments. The comment on `Caption` that says it leaves both set must change with it. Path drawing also follows the painter's antialiasing hint, which the code that creates the painters probably turns on; that still has to be checked.

A test should not compare whole pictures, since font versions shift pixels. It is better to draw a caption in the red over a flat grey of 99 and check that near-white pixels appear in the band, and to draw a white caption over white and check for near-black ones. It is also worth looking at the finished pictures in a fresh folder, because samples that were made earlier probably stay as they are.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -39,16 +40,39 @@
 
 using Draw = std::function<void(QPainter&, int width, int height)>;
 
+// Draws one line of text centred in the box, in the given colour with a black or white outline,
+// so that it stays legible on any background. The font must have its size set in pixels. The
+// painter's own font, pen and brush are neither used nor changed.
+void DrawLettering(QPainter& p, const QRectF& box, const QFont& font, const QString& text,
+                   const QColor& colour) {
+    const QFontMetricsF metrics(font);
+    // A path is placed by its baseline. Half the difference between ascent and descent below the
+    // middle of the box puts the line's full height in the centre.
+    const QPointF baseline(box.center().x() - metrics.horizontalAdvance(text) / 2,
+                           box.center().y() + (metrics.ascent() - metrics.descent()) / 2);
+    QPainterPath letters;
+    // The default odd-even rule would leave a hole wherever two slanted letters overlap.
+    letters.setFillRule(Qt::WindingFill);
+    letters.addText(baseline, font, text);
+    // Dark letters get a white outline and light ones a black one: the red (200, 0, 0) has a gray
+    // value of 68 and so counts as dark.
+    const QColor outline = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+    // Half of this width shows outside the letters: 1.5 pixels for 26-pixel letters, about 4 for
+    // 100-pixel ones.
+    const double thickness = std::max(3.0, font.pixelSize() / 12.0);
+    // The outline comes first, because its inner half would otherwise make the letters thinner.
+    p.strokePath(letters, QPen(outline, thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(letters, colour);
+}
+
 // Letters are a ninth of the height but at least 12 pixels, centred in a band over the bottom
 // fifth: a height of 240 gives 26-pixel letters in a 48-pixel band. Drawers call this last so that
-// their own shapes cannot cover the text, and it leaves its font and pen set on the painter.
+// their own shapes cannot cover the text.
 void Caption(QPainter& p, const QString& text, int width, int height, const QColor& colour) {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(std::max(12, height / 9));
     font.setBold(true);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRect(0, height - height / 5, width, height / 5), Qt::AlignCenter, text);
+    DrawLettering(p, QRectF(0, height - height / 5, width, height / 5), font, text, colour);
 }
 
 // The horizon lies at 0.6 of the height, row 192 of 320. Sky, sun and water must be painted in
@@ -116,11 +140,9 @@
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(h / 4);
     font.setItalic(true);
-    p.setFont(font);
-    p.setPen(QColor(255, 255, 255));
     // The title is centred in the upper three quarters, which end above the caption's band: at a
     // height of 400 the title's box ends at 300 and the caption's starts at 320.
-    p.drawText(QRect(0, 0, w, h * 3 / 4), Qt::AlignCenter, QStringLiteral("Vimo 2.0"));
+    DrawLettering(p, QRectF(0, 0, w, h * 3 / 4), font, QStringLiteral("Vimo 2.0"), Qt::white);
     Caption(p, QStringLiteral("Title card"), w, h, QColor(255, 240, 160));
 }
 
@@ -139,6 +161,8 @@
     // Grey levels under the bars, black to white from left to right. For a height of 240 the bars
     // take 160 rows and the ramp the other 80.
     p.fillRect(0, h * 2 / 3, w, h / 3, ramp);
+    // The caption crosses the middle of the ramp, where some greys are as bright as this red; only
+    // its white outline keeps the letters apart from them.
     Caption(p, QStringLiteral("Colour bars"), w, h, QColor(200, 0, 0));
 }
 
